The advanced feature report tests leave parts of the wire layout unproven. Entry values and fault percentages are compared only after the simulated PC has decoded them, so a mistake shared by writer and reader would pass. The decoded part and weld ids are not compared, the over-error flag is never set, and an exact-fit write is judged by its return value alone. Please have the tests pin these bytes at their positions, with each of the four flags proven separately for both entry kinds. The PC relies on this layout, so a wrong byte should fail here.

The stated aim of these tests is that an error shared by writer and reader still shows at the checked offsets. That holds only for bytes that are compared raw. In the set report test, the raw comparisons near the end cover the second entry's id at `body[10]` and its flag byte at `body[11]`. The two floats are compared only as `decoded->entries[0].value` and `decoded->entries[1].value`, so their byte order rests on the serialiser and `decodeAdvanced` agreeing with each other.

The weld report test has the same weakness in its loop. It compares the id at `body[4 + 8 * k]` raw, but the flags and the two percentages only through the decoded entry. The loop also indexes `decoded->entries[k]` for three entries without first asserting that three were decoded. In both tests the decoded part and weld ids are available but are not compared.

The flags have a gap of another kind. The set report covers warning and under error together as 0x0A, and the weld report covers limits applied as 0x01. Nothing sets `over_error_result`, so its bit could be wrong or missing without any test noticing. The header documents bits 0 to 3 as limits applied, warning, over error and under error, and says that the weld entry uses the same flags, so I can expect 0x01, 0x02, 0x04 and 0x08 for both classes.

I check the flags on single entries instead of adding more flagged entries to the reports. `SerializeTo_buffer` is public on both classes, and a lone entry gives one flag byte with no offsets to work out. The two classes share no base that declares the flags, but their member names match, so a small template over the entry type with pointers to the `bool` members serves both. Copying the same assertions for each class would be longer, and the two copies could drift apart. Each flag is tried alone on a fresh entry, and the flags are also accumulated in one entry that must start at 0x00 and end at 0x0F. The first part catches a wrong bit, and the second catches one flag overwriting another.

Suppose the writer used 0x02 for over error by mistake. The present assertions still pass, because no entry has that flag set. With the new test, the entry with only `over_error_result` gives 0x02 where 0x04 is expected, and the accumulated entry gives 0x0B where 0x0F is expected.

For the values, 1.5f is 0x3FC00000, so its bytes low byte first are 00 00 C0 3F. If both sides wrote and read floats high byte first, the bytes would be 3F C0 00 00, and the decoded value would still be 1.5f, which the present lines accept. Comparing the raw bytes rejects it. The first entry's flag byte at offset 5 joins that comparison and must be zero, which also shows that the flags set on the second entry stay out of the first. The second value, -2.0f, is 0xC0000000 and must appear as 00 00 00 C0 from offset 12.

For the percentages, the first weld entry has 10 and 20 at offsets 10 and 11. If writer and reader both swapped the two fields, the decoded comparison would still see 10 and 20, while the raw comparison would find 20 at offset 10 and fail. I keep the decoded comparisons, because they prove that the PC side reads the same fields. I also assert the entry count before the loop, so a short decode stops the test cleanly instead of indexing past the vector.

The room test deserves more than a return value. After a refused call I make no claim about the buffer's contents, since the interface promises only -22 there. After an exact fit I compare all eight bytes. Filling the buffer with 0xEE instead of zero makes the last two bytes meaningful: a six-byte entry that wrote further zeros would return 6 and look correct in a zeroed buffer, but it would destroy the 0xEE markers. The weld entry gets percentages 15 and 25, so that its last two bytes are distinct and nonzero as well.

These expectations follow from the documented entry layouts and the little-endian single floats that the PC side uses, so they should hold with the program as it stands. The existing assertions all remain. `flagByte` returns `int`, so a failure should print a number rather than a character, and a trace names the entry kind and the expected bit.

@@ -3,6 +3,7 @@
  * entries through AddFeatureEntry and changed through its entries list, then sent through the
  * simulated PC's framing and decoded there. Both the raw offsets and the decoded values are
  * compared, so an error shared by writer and reader would still show at the checked offsets.
+ * The single flag bits and the exact-fit writes are checked on entries alone, without framing.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
     // The second entry starts at 10 with its id, and its flag byte follows. The two results set
     // above share that byte as separate bits, 0x08 + 0x02 = 0x0A.
     EXPECT_EQ(body[11], 0x0A);
+    // The values are floats, low byte first: 1.5f is 0x3FC00000 and -2.0f is 0xC0000000. The
+    // first entry's flag byte, at 5, stays clear.
+    EXPECT_EQ(Bytes(body.begin() + 5, body.begin() + 10), (Bytes{0x00, 0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(Bytes(body.begin() + 12, body.end()), (Bytes{0x00, 0x00, 0x00, 0xC0}));
     const auto decoded = QuorvantinePeer::decodeAdvanced(body, 6);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->partId, 0x0102);
+    EXPECT_EQ(decoded->weldId, 0x0304);
     ASSERT_EQ(decoded->entries.size(), 2u);
     EXPECT_EQ(decoded->entries[0].value, 1.5f);
     EXPECT_EQ(decoded->entries[1].value, -2.0f);
@@ -55,9 +62,16 @@
     ASSERT_EQ(body.size(), 28u);
     const auto decoded = QuorvantinePeer::decodeAdvanced(body, 8);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->partId, 1);
+    EXPECT_EQ(decoded->weldId, 2);
+    ASSERT_EQ(decoded->entries.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(body[4 + 8 * k], 98);
+        EXPECT_EQ(body[5 + 8 * k], k == 2 ? 0x01 : 0x00);
+        // The percentages are the entry's last two bytes, the lower one first.
+        EXPECT_EQ(body[10 + 8 * k], 10 + k);
+        EXPECT_EQ(body[11 + 8 * k], 20 + k);
         EXPECT_EQ(decoded->entries[k].value, static_cast<float>(k));
         EXPECT_EQ(decoded->entries[k].lowerPercent, 10 + k);
         EXPECT_EQ(decoded->entries[k].upperPercent, 20 + k);
@@ -65,17 +79,64 @@
     }
 }
 
+// The flag byte of an entry written alone, into exactly the room it needs.
+template <typename Entry>
+int flagByte(Entry& entry) {
+    uint8_t out[Entry::kSize] = {};
+    EXPECT_EQ(entry.SerializeTo_buffer(out, Entry::kSize), Entry::kSize);
+    return out[1];
+}
+
+// Each flag alone gives its own bit and no other; all four together give 0x0F.
+template <typename Entry>
+void expectOneBitPerFlag() {
+    struct Flag {
+        bool Entry::*member;
+        int bit;
+    };
+    const Flag flags[] = {{&Entry::limits_applied, 0x01},
+                          {&Entry::warning_result, 0x02},
+                          {&Entry::over_error_result, 0x04},
+                          {&Entry::under_error_result, 0x08}};
+    Entry all(HEAT_INPUT, 1.0f);
+    EXPECT_EQ(flagByte(all), 0x00);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.bit);
+        Entry alone(HEAT_INPUT, 1.0f);
+        alone.*flag.member = true;
+        EXPECT_EQ(flagByte(alone), flag.bit);
+        all.*flag.member = true;
+    }
+    EXPECT_EQ(flagByte(all), 0x0F);
+}
+
+TEST(AdvancedFeatureReports, EachFlagHasItsOwnBit) {
+    {
+        SCOPED_TRACE("set report entry");
+        expectOneBitPerFlag<QuorvantineAdvancedFeatureSet_Entry>();
+    }
+    {
+        SCOPED_TRACE("weld report entry");
+        expectOneBitPerFlag<QuorvantineAdvancedFeatureSetReport_Entry>();
+    }
+}
+
 TEST(AdvancedFeatureReports, EntriesRefuseTooLittleRoom) {
-    uint8_t buffer[8] = {};
+    uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     QuorvantineAdvancedFeatureSet_Entry set(HEAT_INPUT, 1.0f);
     // The size argument decides, not the array, which has room for eight bytes. One byte short or
     // a null buffer gives -22 (-EINVAL); an exact fit returns the bytes written.
     EXPECT_EQ(set.SerializeTo_buffer(buffer, 5), -22);
     EXPECT_EQ(set.SerializeTo_buffer(nullptr, 6), -22);
     EXPECT_EQ(set.SerializeTo_buffer(buffer, 6), 6);
+    // 1.0f is 0x3F800000. The two bytes past the entry keep their 0xEE.
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{98, 0x00, 0x00, 0x00, 0x80, 0x3F, 0xEE, 0xEE}));
     QuorvantineAdvancedFeatureSetReport_Entry weld(MOTOR_CURRENT, 1.0f);
+    weld.lower_fault_percentage = 15;
+    weld.upper_fault_percentage = 25;
     EXPECT_EQ(weld.SerializeTo_buffer(buffer, 7), -22);
     EXPECT_EQ(weld.SerializeTo_buffer(buffer, 8), 8);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{101, 0x00, 0x00, 0x00, 0x80, 0x3F, 15, 25}));
 }
 
 }  // namespace
